The piano roll gesture tests only ever drive gestures that have both scrolling/zooming and pitch audition switched on, and whose auditioned pitch follows the finger. The class offers each of these as a setting, so a mistake in the other settings would pass unnoticed here. Please cover three cases: with navigation off, mouse drags leave the view alone while a held finger still sounds its pitch; with audition off, a held finger stays silent while a vertical drag still zooms; and with following off, the pitch stays where the finger landed. Existing tests should keep their current setup.

The fixture builds one `PianoRollTouchGestures` object as a member, with the constructor arguments `true, true, 2`. The two booleans are `navigationEnabled` and `auditionEnabled`, and `recognizer()` always returns the recognizer of that one object. Whatever a test does with `press`, `move` and `release` therefore reaches gestures that have both abilities on. No test can ask for another combination without building its own object and bypassing the helpers.

The class itself treats these as real options. Its constructor documents that `navigationEnabled` allows scrolling and zooming and `auditionEnabled` the pitch audition, and it has a public flag, `auditionAtCurrentPosition`, that decides whether the sounding pitch follows the touch or stays where it landed. If the implementation checked the wrong boolean, or ignored one of them, the fixture as it stands could not expose it.

The three settings do not need the same treatment. `auditionAtCurrentPosition` is a public member that can be set on the existing `gestures` object, so its test needs nothing new from the fixture. The two booleans are const members fixed at construction, so they need another object.

I considered making the fixture's member a `std::unique_ptr` that each test fills in. That would turn every `gestures.` in the existing tests into `gestures->` and make each of them state options it does not care about. A parameterised fixture is no better, because the expectations differ by option and the existing tests would run under settings they are not written for. I prefer to keep the default object as it is and let a test swap in a second one.

So the fixture gets `useOptions (navigationEnabled, auditionEnabled)`, which builds a second object on the same view, context and recorded actions, and returns it. `recognizer()` then returns the recognizer of `replacement` when there is one and that of `gestures` otherwise. Since `press`, `move` and `release` go through `recognizer()`, they work unchanged with either object, and a test that never calls `useOptions` gets exactly what it gets now.

Two gesture objects on one view deserve a little care. The synthetic events go straight into one recognizer, so the other one does not see them. Even so, I switch the default object off with `setEnabled (false)` before building the second, which makes its recognizer stop listening to the view. Then only one object can answer if a framework mouse press, drag or release ever arrives.

The long-press delay has to be shortened on the replacement too. The constructor body sets 40 ms on the default recognizer only, and a new recognizer starts with its own default of 300 ms. The tests would probably still pass, only with a longer wait, but the fixture would then have two different timings. I give the value a name, `pressTimeoutMs`, and use it in both places so that they cannot drift apart.

Lifetime follows from declaration order. The replacement uses the context, the view and the actions, so it must be destroyed before them. Declaring `replacement` directly after `gestures` gives that order, because members are destroyed in reverse. The pointer also needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For navigation off, I want the three mouse drags that would otherwise move the content: a vertical one, a horizontal one and a Ctrl-drag. Take the vertical drag, which presses at (400, 150) and moves 150 px down in 15 steps. With the fixture's fixed `true, true`, a drag of this kind takes hold of the view and ends in a zoom. With `useOptions (false, true)`, `view.isBeingDragged()` must be false while the button is still down, and `recorded.calls` must be empty after the release. The check before the release matters, because a view that was dragged and then let go without a commit would otherwise look correct. I also compare the spectrogram preview with the stored range.

The same test then holds a finger on note 66. Silence from the drags alone would also be the result of an object that does nothing at all, so the test needs a positive check. It waits until a note sounds, expects 66, slides up by 20 px and expects 67, since `rowOf` puts neighbouring semitones 20 px apart. After the release the note must be 0 and the list of calls still empty.

Audition off is the mirror image. A vertical drag has to give previews and exactly one zoom, which shows that navigation survives. Then a finger is held on the row of note 66. Here the test cannot wait for a sound, because none should come, so it waits for `longPressed` in the recognizer's gesture state. Only after that does `auditioned() == 0` mean that the option works; before it, the silence could just mean that the press is too young. I slide the held finger as well and expect it to stay silent. I make no claim about what that slide does to the view, because the option does not settle it.

For the pitch that stays, the finger lands on note 66, at y = 360, and slides up by 20 px twice, so it ends at y = 320, the row of note 68. With the default setting the note would follow to 67 and 68. With `auditionAtCurrentPosition` false, it must be 66 after each move, and the label must still read "F#" with E major as the key. I leave out sliding off the view, since the class comment does not say clearly whether the finger or the landing point counts there. I also leave the label's position unchecked, because the description only fixes the pitch it names.

That test ends by setting the flag back to true and pressing a new finger on note 72. One move of 20 px up must then give 73. This shows that the flag is read for each gesture and that the earlier 66 comes from the setting, not from moves that fail to register.

The shared clock needs attention wherever one test uses several fingers. `elapsed` carries over from the previous finger, so each later press sets it back to 0 first, and the press times lie 5000 ms apart so that the presses cannot be counted into one click sequence. What these tests pin down is that each option switches off its own ability and leaves the other working. They rest on the documented meaning of the options, and I still have to run them against the implementation.

@@ -5,6 +5,9 @@
  * are read in three places: the list of recorded navigation calls, the view's drag state, and the
  * file's view and engine state. Long presses and single taps complete only while messages are
  * pumped, so those tests wait on a condition before they assert.
+ *
+ * The fixture's own gestures have navigation and audition both switched on. A test of another
+ * combination calls useOptions first; the helpers then feed the gestures built by that call.
  */
 #include "PianoRollTestSupport.h"
 
@@ -15,6 +18,8 @@
 #include "musictheory/Key.h"
 #include "musictheory/PitchConversion.h"
 
+#include <memory>
+
 namespace
 {
 using velmora::PointerEvent;
@@ -31,6 +36,11 @@
     y = 480 - 20 (n - 60). */
 struct PianoRollTouchGestures : gesture_test::GestureFixture
 {
+    // The class under test, which has the same name as this fixture.
+    using Gestures = velmora::Lirado::Features::PianoRoll::PianoRollTouchGestures;
+
+    static constexpr int pressTimeoutMs = 40;
+
     // The song is opened before the view state is touched, because file() returns the model's
     // current file. Stored and preview ranges start out equal, so a later difference between them
     // comes from the test. The range runs from about 261.6 Hz to 1046.5 Hz, which is 24 semitones;
@@ -45,11 +55,25 @@
         view.setBounds (0, 0, 800, 480);
         // Shortens the real wait for a long press, which the tests sit through while pumping
         // messages.
-        gestures.getRecognizer().setPressTimeout (40);
+        gestures.getRecognizer().setPressTimeout (pressTimeoutMs);
     }
 
     velmora::Lirado::Model::File& file() { return context.model.getFile(); }
-    velmora::TouchGestureRecognizer& recognizer() { return gestures.getRecognizer(); }
+    // The recognizer that the helpers feed: that of the gestures from useOptions once a test has
+    // called it, otherwise that of the fixture's own gestures.
+    velmora::TouchGestureRecognizer& recognizer() { return (replacement != nullptr ? *replacement : gestures).getRecognizer(); }
+
+    /** Builds gestures with these options on the same view and makes press, move and release drive
+        them from now on. The options are fixed at construction, so a second object is needed; the
+        fixture's own gestures are switched off, so that only one of the two listens to the view. */
+    Gestures& useOptions (bool navigationEnabled, bool auditionEnabled)
+    {
+        gestures.setEnabled (false);
+        replacement = std::make_unique<Gestures> (context, view, recorded.actions, navigationEnabled, auditionEnabled, 2);
+        replacement->getRecognizer().setPressTimeout (pressTimeoutMs);
+        return *replacement;
+    }
+
     // For example, note 66 lies at 480 - 20 * 6 = 360 and note 72 at 240; higher notes have
     // smaller y.
     static int rowOf (int note) { return 480 - 20 * (note - 60); }
@@ -96,7 +120,9 @@
     // not be copied or moved.
     RecordedActions recorded;
     ZoomBoundsSpectrogramView view { context, pool, recorded.actions };
-    velmora::Lirado::Features::PianoRoll::PianoRollTouchGestures gestures { context, view, recorded.actions, true, true, 2 };
+    Gestures gestures { context, view, recorded.actions, true, true, 2 };
+    // Set by useOptions only; it uses the same objects as `gestures`, so it too comes after them.
+    std::unique_ptr<Gestures> replacement;
     // Milliseconds of movement since the press, shared by whichever finger is in use.
     juce::int64 elapsed = 0;
 };
@@ -162,6 +188,42 @@
     release (finger);
     EXPECT_EQ (auditioned(), 0);
     EXPECT_FALSE (gestures.getTooltip().isOnDesktop());
+}
+
+TEST_F (PianoRollTouchGestures, WithFollowingOffThePitchStaysWhereTheFingerLanded)
+{
+    file().analysis.key = MT::Key (MT::PitchClass::E, MT::KeyType::major);
+    gestures.auditionAtCurrentPosition = false;
+
+    Finger finger (view, PointerEvent::touch, { 400, rowOf (66) }, t0);
+    press (finger);
+    ASSERT_TRUE (lirado::test::pumpMessagesUntil ([this] { return auditioned() != 0; }, gesture_test::waitBoundMs));
+    EXPECT_EQ (auditioned(), 66);
+
+    // The finger passes the row of note 67 and ends on that of note 68.
+    for (int i = 0; i < 2; ++i)
+    {
+        move (finger, 0, -20, 1);
+        EXPECT_EQ (auditioned(), 66);
+        EXPECT_EQ (gestures.getTooltip().getText(), "F#");
+        EXPECT_TRUE (gestures.getTooltip().isShowingBlackKey());
+    }
+
+    release (finger);
+    EXPECT_EQ (auditioned(), 0);
+    EXPECT_FALSE (gestures.getTooltip().isOnDesktop());
+
+    // The same slide follows the finger again once the setting is back.
+    gestures.auditionAtCurrentPosition = true;
+    Finger again (view, PointerEvent::touch, { 400, rowOf (72) }, t0 + 5000);
+    elapsed = 0;
+    press (again);
+    ASSERT_TRUE (lirado::test::pumpMessagesUntil ([this] { return auditioned() != 0; }, gesture_test::waitBoundMs));
+    EXPECT_EQ (auditioned(), 72);
+    move (again, 0, -20, 1);
+    EXPECT_EQ (auditioned(), 73);
+    release (again);
+    EXPECT_EQ (auditioned(), 0);
 }
 
 TEST_F (PianoRollTouchGestures, AHorizontalDragShiftsTheLoopTheWayThePreviewMoved)
@@ -316,6 +378,78 @@
     EXPECT_EQ (recorded.count ("zoom"), 1) << "enabled again outside note edit mode";
 }
 
+TEST_F (PianoRollTouchGestures, WithNavigationOffDragsLeaveTheViewAloneAndALongPressStillAuditions)
+{
+    auto& auditionOnly = useOptions (false, true);
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> from;
+        juce::Point<int> distance;
+        juce::ModifierKeys mods;
+    };
+
+    const Case cases[] = {
+        { "vertical drag", { 400, 150 }, { 0, 150 }, {} },
+        { "horizontal drag", { 300, 240 }, { 200, 0 }, {} },
+        { "Ctrl-drag", { 200, 240 }, { gesture_test::pixelsFor (40.0), 0 }, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) },
+    };
+
+    auto pressTime = t0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Finger mouse (view, PointerEvent::mouse, c.from, pressTime);
+        elapsed = 0;
+        press (mouse, c.mods);
+        move (mouse, c.distance.x, c.distance.y, 15, c.mods);
+        EXPECT_FALSE (view.isBeingDragged()) << "checked while the button is still down";
+        release (mouse);
+        EXPECT_TRUE (recorded.calls.empty());
+        EXPECT_EQ (file().viewState.spectrogramRangePreview.get(), file().viewState.spectrogramRange.get());
+        pressTime += 5000;
+    }
+
+    // The other option still works, so the silence above is not that of dead gestures.
+    Finger finger (view, PointerEvent::touch, { 400, rowOf (66) }, pressTime);
+    elapsed = 0;
+    press (finger);
+    ASSERT_TRUE (lirado::test::pumpMessagesUntil ([this] { return auditioned() != 0; }, gesture_test::waitBoundMs));
+    EXPECT_EQ (auditioned(), 66);
+    EXPECT_TRUE (auditionOnly.getTooltip().isOnDesktop());
+    move (finger, 0, -20, 1);
+    EXPECT_EQ (auditioned(), 67);
+    release (finger);
+    EXPECT_EQ (auditioned(), 0);
+    EXPECT_TRUE (recorded.calls.empty());
+}
+
+TEST_F (PianoRollTouchGestures, WithAuditionOffALongPressIsSilentAndAVerticalDragStillZooms)
+{
+    auto& navigationOnly = useOptions (true, false);
+
+    Finger mouse (view, PointerEvent::mouse, { 400, 150 }, t0);
+    press (mouse);
+    move (mouse, 0, 150, 15);
+    release (mouse);
+    EXPECT_GT (recorded.count ("preview"), 0);
+    EXPECT_EQ (recorded.count ("zoom"), 1);
+
+    Finger finger (view, PointerEvent::touch, { 400, rowOf (66) }, t0 + 5000);
+    elapsed = 0;
+    press (finger);
+    // No note is expected, so the wait is for the recognizer to report the long press itself.
+    ASSERT_TRUE (lirado::test::pumpMessagesUntil ([this] { return recognizer().getGestureState().longPressed; }, gesture_test::waitBoundMs));
+    EXPECT_EQ (auditioned(), 0);
+    EXPECT_FALSE (navigationOnly.getTooltip().isOnDesktop());
+    move (finger, 0, -40, 2);
+    EXPECT_EQ (auditioned(), 0) << "sliding the held finger does not start a sound either";
+    EXPECT_FALSE (navigationOnly.getTooltip().isOnDesktop());
+    release (finger);
+    EXPECT_EQ (auditioned(), 0);
+}
+
 TEST_F (PianoRollTouchGestures, TheLongPressThatAuditionsAlsoScrubsLikeTheOtherTimeLineViews)
 {
     std::vector<double> seeks;
